The drawing-surface tests check that writers refuse only one kind of handle: a fresh memory context. `drawing_surface` also promises null for a context whose bitmap is gone, for a window that is gone, and for a handle that is no device context. No writer is tried on those, nor on a context that gets the stock bitmap back after drawing on its own, which is how callers normally clean up. Please cover these cases for every writer in the test, and check what such handles offer as a copy source, so that a writer skipping the surface check is caught.

The loop in `WritersNeverChangeTheStockBitmap` calls each writer twice. The first call goes through `fresh`, a memory context straight from `CreateCompatibleDC`. It must return 0 and leave both the stock image and the object counts as they were. The second call goes through a context with its own 1 x 1 bitmap, where it must return non-zero and change that bitmap. That pins one refusal and one success per writer.

The header comment on `drawing_surface` promises more than that. It gives null for a handle that is no device context, for a window that is gone, for a memory context whose bitmap is gone, and for a memory context that holds only the stock bitmap. It also says that every writer takes its surface from this function. If a writer looked up the context itself and then dereferenced a missing bitmap, today's test would still pass, because the bitmap of a fresh context always exists.

The second gap concerns sequence. The usual GDI pattern is to select a bitmap, draw, and put the previous bitmap back before freeing anything. After that the context holds the stock bitmap again, although it has been drawable in between. A writer or a selection path that kept the earlier surface would draw on a bitmap that is no longer selected, and the present loop never performs this step. It stops as soon as the own bitmap has changed.

I want the refused handles built in one place in the fixture, each with a name, so that the loop can run through them and `SCOPED_TRACE` can say which one failed. The alternative is a separate test per kind of handle. However, the table of writers is local to the existing test, so separate tests would mean either moving the table or repeating it. Looping over the targets inside the writer loop leaves the table alone and gives every combination of writer and target.

The list has four entries: a fresh memory context, a memory context whose bitmap has been removed from the object table, a window context for a window that does not live, and the handle of a bitmap passed where a context belongs. The fresh context stays in the list, so the check that exists today is kept with the same three expectations. The restored context is not in the list, because it is more useful right after the successful draw, where there is a drawn bitmap to compare against.

The order of construction matters for the lost bitmap. The table only promises not to reuse a handle while its object lives, so a bitmap added after the removal could in principle receive the freed number and make the context drawable again. I therefore create all four targets first and remove the bitmap last. I also build the list anew for each writer, so that nothing is added to the table between the removal and the four draws. The counts are taken inside the target loop, after the list is built, so the setup does not disturb that comparison.

For the window context I construct a `DeviceContext` directly with `DcKind::Window` and the handle 0x7FFFFFF0. Opening and closing a real window would need a window class and the desktop's close sequence, none of which is the subject here. Desktop handles start at 0x10010 and the object table probably counts up from a low number too, so nothing in a test should ever live under that value. The source check confirms it indirectly, since `drawing_surface` would not be null if a window were there.

Take one writer and the context whose bitmap is gone. Under the present lines this pair is never tried, so a crash or a non-zero result there goes unnoticed. Under the new lines the call must return 0, the stock image must equal `stock_before`, and the counts must equal those taken just before the call. A writer is called twice per pass today. It will be called six times: four refusals, one success, and one refusal after the stock bitmap is put back.

For the restored case, the own bitmap starts with its single pixel at index 0, which is black in the table of 0x000000 and 0xFFFFFF. The successful draw must change the bitmap, and I keep that result as `drawn`. Then I select `win32::stock_bitmap()` into the same context and draw again. The result must be 0, the bitmap found under its own handle must still equal `drawn`, and the stock image must be untouched. `SelectObject` should accept the stock handle, because putting it back is ordinary use of GDI.

To look at the bitmap once it is no longer selected, the test needs its handle, and `dc_with_own_bitmap` hides that handle by returning only the context. I split it into a step that adds a bitmap and a step that makes a context with a given bitmap selected. The white source context and the green 2 x 1 destination repeat the same four lines by hand today, so they can use the same two helpers. Their sizes and colours, 0xFFFFFF and 0x00FF00, stay as they are.

Reading deserves its own check, since `source_surface` differs from `drawing_surface` in exactly one case. For all four targets `drawing_surface` must be null. For the fresh context `source_surface` must be the address of the stock image, and for the other three it must be null. A flag on each target states which answer is expected. I stop at the surfaces and do not also copy from the three dead sources, because the headers state the surface results outright.

No existing expectation goes away. The own-bitmap draw still has to succeed and change its pixel, and the later test still copies the stock pixel into the destination. The file needs `<utility>` for `std::move` and `<vector>` for the list of targets. The comment at the top describes only the stock bitmap and the successful draw, so it should also mention contexts that have nothing to draw on.

@@ -1,9 +1,12 @@
 // Every function that changes pixels leaves alone the stock bitmap that new memory contexts share,
-// while it still draws through a context that holds a bitmap of its own.
+// and fails on a handle that gives it nothing to draw on, while it still draws through a context
+// that holds a bitmap of its own.
 #include "platform/win32/gdi_objects.h"
 #include "tests/platform/win32/win32_fixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rt::testing_win32 {
 namespace {
@@ -16,13 +19,39 @@
     static const Bitmap& stock_image() {
         return win32::objects().find<win32::BitmapObject>(win32::stock_bitmap())->image;
     }
-    // A memory context with a 1 x 1 monochrome bitmap of its own, black like the stock one.
-    static Word dc_with_own_bitmap() {
+    static uint32_t add_bitmap(Bitmap image) {
+        return win32::objects().add(std::make_unique<win32::BitmapObject>(std::move(image)));
+    }
+    // A 1 x 1 monochrome bitmap, black like the stock one but not shared.
+    static uint32_t add_own_bitmap() {
+        return add_bitmap(Bitmap(1, 1, 1, {0x000000, 0xFFFFFF}));
+    }
+    // A memory context with the bitmap selected into it.
+    static Word dc_with_bitmap(uint32_t bitmap) {
         const Word dc = call("gdi32", "CreateCompatibleDC", {0});
-        const uint32_t bitmap = win32::objects().add(
-            std::make_unique<win32::BitmapObject>(Bitmap(1, 1, 1, {0x000000, 0xFFFFFF})));
         call("gdi32", "SelectObject", {dc, bitmap});
         return dc;
+    }
+    // A handle that gives a writer nothing to draw on.
+    struct Target {
+        const char* name;
+        Word hdc;
+        bool shows_stock; // still a source to copy from: the stock bitmap
+    };
+    static std::vector<Target> targets_without_surface() {
+        const uint32_t lost = add_own_bitmap();
+        const std::vector<Target> targets = {
+            {"fresh memory context", call("gdi32", "CreateCompatibleDC", {0}), true},
+            {"memory context whose bitmap is gone", dc_with_bitmap(lost), false},
+            {"context of a window that does not live",
+             win32::objects().add(
+                 std::make_unique<win32::DeviceContext>(win32::DcKind::Window, 0x7FFFFFF0u)),
+             false},
+            {"bitmap instead of a context", add_own_bitmap(), false},
+        };
+        // Last, so that no object made here can take over the freed handle.
+        win32::objects().remove(lost);
+        return targets;
     }
     static Word rect_at(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         const Word address = win32::memory().allocate(16);
@@ -36,10 +65,7 @@
 
 TEST_F(DrawingSurface, WritersNeverChangeTheStockBitmap) {
     // White everywhere, so that anything reaching a black 1 x 1 target changes it.
-    const Word white_dc = call("gdi32", "CreateCompatibleDC", {0});
-    const uint32_t white = win32::objects().add(
-        std::make_unique<win32::BitmapObject>(Bitmap(4, 4, win32::ColorRef{0xFFFFFF})));
-    call("gdi32", "SelectObject", {white_dc, white});
+    const Word white_dc = dc_with_bitmap(add_bitmap(Bitmap(4, 4, win32::ColorRef{0xFFFFFF})));
     const uint32_t icon = win32::objects().add(std::make_unique<win32::IconObject>(win32::IconImage{
         Bitmap(1, 1, win32::ColorRef{0xFFFFFF}), Bitmap(1, 1, 1, {0x000000, 0xFFFFFF})}));
     const Word text = text_at("W");
@@ -79,18 +105,28 @@
     };
     for (const auto& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        const Word fresh = call("gdi32", "CreateCompatibleDC", {0});
         const Bitmap stock_before = stock_image();
-        const auto counts_before = win32::counts();
-        EXPECT_EQ(writer.draw(fresh, white_dc, icon, text, rect), 0u);
-        EXPECT_EQ(stock_image(), stock_before);
-        EXPECT_EQ(win32::counts(), counts_before);
+        for (const Target& target : targets_without_surface()) {
+            SCOPED_TRACE(target.name);
+            const auto counts_before = win32::counts();
+            EXPECT_EQ(writer.draw(target.hdc, white_dc, icon, text, rect), 0u);
+            EXPECT_EQ(stock_image(), stock_before);
+            EXPECT_EQ(win32::counts(), counts_before);
+        }
 
         // The same call through a context with a bitmap of its own does change its pixel.
-        const Word own = dc_with_own_bitmap();
+        const uint32_t bitmap = add_own_bitmap();
+        const Word own = dc_with_bitmap(bitmap);
         const Bitmap own_before = *win32::source_surface(own);
         EXPECT_NE(writer.draw(own, white_dc, icon, text, rect), 0u);
-        EXPECT_NE(*win32::source_surface(own), own_before);
+        const Bitmap drawn = *win32::source_surface(own);
+        EXPECT_NE(drawn, own_before);
+        EXPECT_EQ(stock_image(), stock_before);
+
+        // With the stock bitmap put back, it changes neither that bitmap nor the stock one.
+        call("gdi32", "SelectObject", {own, win32::stock_bitmap()});
+        EXPECT_EQ(writer.draw(own, white_dc, icon, text, rect), 0u);
+        EXPECT_EQ(win32::objects().find<win32::BitmapObject>(bitmap)->image, drawn);
         EXPECT_EQ(stock_image(), stock_before);
     }
 }
@@ -101,10 +137,7 @@
     ASSERT_NE(win32::source_surface(fresh), nullptr);
     EXPECT_EQ(win32::source_surface(fresh), &stock_image());
 
-    const Word dest = call("gdi32", "CreateCompatibleDC", {0});
-    const uint32_t target = win32::objects().add(
-        std::make_unique<win32::BitmapObject>(Bitmap(2, 1, win32::ColorRef{0x00FF00})));
-    call("gdi32", "SelectObject", {dest, target});
+    const Word dest = dc_with_bitmap(add_bitmap(Bitmap(2, 1, win32::ColorRef{0x00FF00})));
     EXPECT_NE(call("gdi32", "BitBlt", {dest, 0, 0, 2, 1, fresh, 0, 0, 0x00CC0020u}), 0u);
     // The stock pixel (a 0 bit) takes the destination's text colour, black; the column past the
     // 1 x 1 source is left as it was.
@@ -112,5 +145,14 @@
     EXPECT_EQ(win32::source_surface(dest)->pixel(1, 0), 0x00FF00u);
 }
 
+TEST_F(DrawingSurface, WithoutASurfaceOnlyTheStockBitmapIsShown) {
+    for (const Target& target : targets_without_surface()) {
+        SCOPED_TRACE(target.name);
+        const Bitmap* shown = target.shows_stock ? &stock_image() : nullptr;
+        EXPECT_EQ(win32::drawing_surface(target.hdc), nullptr);
+        EXPECT_EQ(win32::source_surface(target.hdc), shown);
+    }
+}
+
 } // namespace
 } // namespace rt::testing_win32
